The recorder tool settles its exit codes in three different ways. `read_options` returns the code plus one and `main` subtracts it again, `write_clip` returns the code itself, and `announce_all` returns a bool that `main` turns into `EXIT_NO_SERVICE` in two places. The error messages also repeat the program name, the newline and the return by hand. Anyone adding a failure has to work out which convention applies. Failures should be reported and passed on in one consistent way. Message texts, exit codes, the order of announcements and the effect of `--keep-going` must stay as they are.

The tool's result is its exit code, so the path from a failure to that code should be easy to follow. At the moment it is not. `write_clip` prints a message and returns the exit code. `read_options` returns the exit code plus one, because zero is taken for "go on". `announce_all` returns a bool, and `main` has to know that false means `EXIT_NO_SERVICE`. These are three conventions for one kind of information, all meeting in `main`.

The offset in `read_options` is the most awkward of them. The comment above it says that anything above zero ends the process with that value minus one. So `--version` returns 1 to mean success, a usage error returns `EXIT_USAGE + 1`, and `main` returns `end - 1`. A new branch that returns plain `EXIT_USAGE` would compile and look right, and the process would then end with the wrong code.

The bool from `announce_all` causes a smaller problem of the same sort. `main` translates it once inside the loop, where a full batch is announced, and once after the loop, where the remaining clips are announced. Both places must agree on the code. The second one also mixes three conditions in one `if`, and one of them is a call with side effects, so the order of the operands matters.

The messages are repetitive as well. Each `fprintf` to stderr starts with the program name and ends with a newline, and nearly all of them are followed by a separate line that returns or stores a code. In the `mkdir` branch the message comes first and the choice between `EXIT_NO_CARD` and `EXIT_FAILURE` comes after it. The two steps belong together: say what went wrong, then hand back the code.

I therefore want one small function, `fail`, which takes an exit code and a printf format, writes the prefix, the text and the newline, and returns the code. A failing branch then becomes a single `return fail(...)`, or an assignment where the caller has to carry on. It needs `<cstdarg>`. I give it the `gnu::format` attribute so that the compiler can still check arguments against the format, as it can for the direct `fprintf` calls. A variadic template would avoid the header but would lose that check.

For `read_options` I need a value that cannot be mistaken for an exit code. A named constant `GO_ON` with the value -1 does that, since the codes this tool returns are not negative. The alternative is a bool plus an output parameter for the code, but that makes every return in the option switch longer. With `GO_ON`, the branches return `EXIT_SUCCESS` or `EXIT_USAGE` directly, and `main` returns `end` unchanged when it is not `GO_ON`.

For the announcements I considered making `announce` return a code too. It has only one way to fail, though, so a bool describes it well. I would rather move the message out of it into `announce_all`, its caller, which is where the failure becomes `EXIT_NO_SERVICE`. `announce` then just answers whether the clip was taken. The message is still printed directly after the failed attempt, with the same `ts` and the same `bus_address()`.

`announce_all` has to keep its behaviour under `keep_going`. Today `taken` stays false after the first failure, later clips are still tried when `keep_going` is set, and otherwise the function returns at that failure. In the new form `result` keeps `EXIT_NO_SERVICE` once it is set, and the loop breaks only without `keep_going`. The random pick and the replacement of the picked element stay as they are, so the same seed still gives the same order.

In the loop of `main` I can also nest the check for a full batch under the branch that appends a clip. `held_count` is set to zero whenever it reaches `chosen.shuffle`, so it can only become equal to it right after an append, and an append happens only when `failed` is zero. That makes the plain assignment `failed = announce_all(held, held_count)` safe: it cannot overwrite an error from `write_clip`. The nesting makes this visible instead of leaving the reader to derive it.

After the loop, the test `held_count > 0` is not needed, because `announce_all` with a count of zero does nothing and returns 0. What must survive is that the remaining clips are announced even when `result` already holds an error, and that the earlier error wins. So I call `announce_all` unconditionally, keep its code in `untaken`, and copy it to `result` only if `result` is still 0.

Two inputs show the option path. With `--version`, `read_options` returns 1 today and `main` returns 0; afterwards `read_options` returns `EXIT_SUCCESS` and `main` passes it on, again 0. With a stray argument `foo`, the text is `vesk_recorder: what is "foo"?` in both cases. Today the function returns `EXIT_USAGE + 1` and `main` takes one off; afterwards `EXIT_USAGE` goes straight through.

The end of the time range is a good check for the loop. With `ts` at 4294967290 and `chosen.seconds` at 10, `UINT32_MAX - chosen.seconds` is 4294967285, so the branch is taken. Today it prints `vesk_recorder: no time is left after 4294967290`, sets `EXIT_FAILURE` and breaks. The new line prints the same text and assigns the same code from the return value of `fail`. Clips still held back are announced afterwards, and a failure there does not replace `EXIT_FAILURE`.

`errno` needs some care. The arguments of `fail` are evaluated before it runs, so its own output cannot disturb `strerror(errno)`. In the `mkdir` branch, however, `errno` is needed both for the code and for the text, and the order in which arguments are evaluated is not fixed. I keep the local copy `error` there. One small difference remains: a message now goes out through three stdio calls instead of one, so another process writing to the same terminal could in principle get in between. The bytes are the same, and I accept that for a tool.

A test should pin down what a caller of the tool sees: exit code 0 for `--version` and `--help`, the usage code with the exact text for a bad value and for a stray argument, and the no-card code when the parent folder does not exist. With no service running, it should also compare a run with `--keep-going` to one without. The first should print one message for each clip written and the second should stop after the first message, and both should end with `EXIT_NO_SERVICE`. These checks should hold before and after the change.

@@ -3,6 +3,7 @@
 // A clip is written whole, then announced, and the next one waits until the service has taken the announcement. It is
 // relayed, not kept in the service: a clip is announced once, and whoever was away finds it in the folder.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,17 @@
 
 enum class answer { NONE, TAKEN, REFUSED };
 answer last_answer;
+
+// Says on stderr what went wrong and gives the exit code back, so that a caller can return it at once.
+[[gnu::format(printf, 2, 3)]] int fail(int code, const char* format, ...) {
+    fputs("vesk_recorder: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return code;
+}
 
 void usage(FILE* out) {
     fprintf(out,
@@ -125,7 +137,6 @@
             service = libkarvelev_config_open(EV_DEFAULT, 0);
         }
     }
-    fprintf(stderr, "vesk_recorder: the announcement of %u was not taken at %s\n", ts, bus_address());
     return false;
 }
 
@@ -135,30 +146,28 @@
     char path[PATH_SIZE];
     char standard[PATH_SIZE];
     if (kyt_ts2path(ts, standard, sizeof standard, 0) < 0) {
-        fprintf(stderr, "vesk_recorder: no path for %u: %s\n", ts, strerror(errno));
-        return EXIT_FAILURE;
+        return fail(EXIT_FAILURE, "no path for %u: %s", ts, strerror(errno));
     }
     if (static_cast<size_t>(snprintf(path, sizeof path, "%s%s", chosen.folder, standard + sizeof FOLDER - 1)) >=
         sizeof path) {
-        fprintf(stderr, "vesk_recorder: %s: %s\n", chosen.folder, strerror(ENAMETOOLONG));
-        return EXIT_FAILURE;
+        return fail(EXIT_FAILURE, "%s: %s", chosen.folder, strerror(ENAMETOOLONG));
     }
     char* const last = strrchr(path, '/');
     *last = '\0';
     if (mkdir(path, 0755) != 0 && errno != EEXIST) {
         const int error = errno;
-        fprintf(stderr, "vesk_recorder: %s: %s\n", path, strerror(error));
-        return error == ENOENT ? EXIT_NO_CARD : EXIT_FAILURE;
+        return fail(error == ENOENT ? EXIT_NO_CARD : EXIT_FAILURE, "%s: %s", path, strerror(error));
     }
     *last = '/';
     if (clip_write(path, chosen.size) != 0) {
-        fprintf(stderr, "vesk_recorder: %s: %s\n", path, strerror(errno));
-        return EXIT_FAILURE;
+        return fail(EXIT_FAILURE, "%s: %s", path, strerror(errno));
     }
     return 0;
 }
 
-// 0: go on. Above 0: the process ends with this code - 1.
+constexpr int GO_ON = -1;  // not an exit code: the process does not end yet
+
+// GO_ON, or the exit code that the process ends with.
 int read_options(int argc, char** argv) {
     static const option table[] = {
         {"count", required_argument, nullptr, 'n'},    {"size", required_argument, nullptr, 's'},
@@ -207,47 +216,48 @@
                 break;
             case 'v':
                 puts("vesk_recorder 0.1.0");
-                return 1;
+                return EXIT_SUCCESS;
             case 'h':
                 usage(stdout);
-                return 1;
+                return EXIT_SUCCESS;
             default:
                 usage(stderr);
-                return EXIT_USAGE + 1;
+                return EXIT_USAGE;
         }
         if (!fits) {
-            fprintf(stderr, "vesk_recorder: --%s cannot be \"%s\"\n", table[index].name, optarg);
-            return EXIT_USAGE + 1;
+            return fail(EXIT_USAGE, "--%s cannot be \"%s\"", table[index].name, optarg);
         }
     }
     if (optind < argc) {
-        fprintf(stderr, "vesk_recorder: what is \"%s\"?\n", argv[optind]);
-        return EXIT_USAGE + 1;
-    }
-    return 0;
-}
-
-// Announces what was held back, mixed. False: not all of it was taken.
-bool announce_all(uint32_t* held, uint32_t count) {
-    bool taken = true;
+        return fail(EXIT_USAGE, "what is \"%s\"?", argv[optind]);
+    }
+    return GO_ON;
+}
+
+// Announces what was held back, mixed. 0, or an exit code after a message for each announcement that was not taken.
+int announce_all(uint32_t* held, uint32_t count) {
+    int result = 0;
     for (uint32_t left = count; left > 0; --left) {
         const uint32_t pick = count > 1 ? static_cast<uint32_t>(rand()) % left : 0;
         const uint32_t ts = held[pick];
         held[pick] = held[left - 1];
-        taken = announce(ts) && taken;
-        if (!taken && !chosen.keep_going) {
-            return false;
-        }
-    }
-    return taken;
+        if (announce(ts)) {
+            continue;
+        }
+        result = fail(EXIT_NO_SERVICE, "the announcement of %u was not taken at %s", ts, bus_address());
+        if (!chosen.keep_going) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int end = read_options(argc, argv);
-    if (end > 0) {
-        return end - 1;
+    if (end != GO_ON) {
+        return end;
     }
     uint32_t ts = chosen.start != 0 ? chosen.start : static_cast<uint32_t>(time(nullptr));
     const double interval_s = chosen.interval_s < 0 ? chosen.seconds : chosen.interval_s;
@@ -263,12 +273,10 @@
         int failed = write_clip(ts);
         if (failed == 0 && chosen.announce) {
             held[held_count++] = ts;
-        }
-        if (held_count == chosen.shuffle) {
-            if (!announce_all(held, held_count)) {
-                failed = EXIT_NO_SERVICE;
+            if (held_count == chosen.shuffle) {
+                failed = announce_all(held, held_count);
+                held_count = 0;
             }
-            held_count = 0;
         }
         if (failed != 0) {
             result = failed;
@@ -280,16 +288,16 @@
             break;
         }
         if (ts > UINT32_MAX - chosen.seconds) {
-            fprintf(stderr, "vesk_recorder: no time is left after %u\n", ts);
-            result = EXIT_FAILURE;
+            result = fail(EXIT_FAILURE, "no time is left after %u", ts);
             break;
         }
         ts += chosen.seconds;
         wait_s(interval_s);
     }
-    // What was held back is on the card, however the run ended.
-    if (held_count > 0 && !announce_all(held, held_count) && result == 0) {
-        result = EXIT_NO_SERVICE;
+    // What was held back is on the card, however the run ended. An earlier failure decides the exit code.
+    const int untaken = announce_all(held, held_count);
+    if (result == 0) {
+        result = untaken;
     }
     libkarvel_close(service);
     return result;
